The trend plot tests check how a single trend is drawn, but not the change from one drawing to the next. Nothing in them calls `transitionBetween` or `transitionFrame`, so a line that breaks, jumps or leaves the plot while the chart moves on would go unnoticed. Please cover the case where the old drawing already has points. Pin which points leaving and arriving samples travel between, the points and ranges at the start, halfway and at the end, the axis labels during the change, and where a halfway drawing lands on the screen. The existing checks must stay as strict as they are.

The test class has slots for the points and ranges of a trend, for the marks on its y axis, for the nearest point and for the placement on screen. The file's opening comment names the same subjects except the nearest point. The header it tests declares one more group: `TrendTransition`, `transitionBetween` and `transitionFrame`, which describe the drawings on the way from one trend to the next. No slot exercises them, although they are plain functions that need neither a window nor a timer.

The gap matters because the rules for a transition are easy to break without noticing. The header promises one entry for each point that is on screen at any stage. A point that leaves ends on the first point of the new drawing, and a point that arrives starts on the last point of the old one. An off-by-one error in that pairing still compiles and still draws something, but the line folds or jumps for the length of the animation.

Take the ordinary case of a window that moves on by one sample. The old trend has 10 dB at 1000, 12 dB at 4000 and 11 dB at 7000. The new trend has the last two of these and 14 dB at 10000. Today no check says anything about the change between them. By the header's rules there are four entries: the old side ends with the point at 7000 twice, and the new side begins with the point at 4000 twice.

Halfway through that change, the leaving point is at 2500 and 11 dB, and the arriving one is at 8500 and 12.5 dB. The two shared points have not moved. The ranges go from 1000..7000 and 10..12 to 4000..10000 and 11..14, so halfway they are 2500..8500 and 10.5..13. As a rectangle that is `QRectF(2500, 10.5, 6000, 2.5)`, and these are the values I put into the table.

I use a data table, as the ranges and the ticks do, because the cases differ only in their trends. Besides the single step I want a line that only grows, a line that grows out of a single point, a window that moves on by two samples, two trends with no sample in common, and a trend that does not change. Two samples at once matter because both leaving points must end on the same new point, and both arriving points must start on the same old one.

The single point is worth its own row because its range is widened. One sample of 12 dB at 4000 gets 3000..5000 and 11.5..12.5, while the two points that follow get 4000..7000 and 12..14. Halfway the range is therefore 3500..6000 and 11.75..13.25. A transition that worked out its ranges from the moving points, instead of moving from one range to the other, would fail there.

I compare the two sides returned by `transitionBetween` as well as the drawings from `transitionFrame`. Checking only the drawings would cover the pairing indirectly, but a failure would not say whether the pairing or the mixing is wrong. At progress 0 and 1 the ranges must be those of the two plots that went in, so I compare them with the plots themselves and do not repeat the numbers in more columns.

Exact values at the start, the middle and the end leave the stages in between open. For five stages from 0 to 1 I therefore also check that the number of points stays the same and that each point lies inside the ranges of its own stage. This follows from the rules: both ends of each entry lie inside their ranges, and points and ranges move together. I allow 1e-9 at the edges, which is the tolerance that the tick checks already use.

The rule about where an arriving point starts needs a last point in the old drawing, and the rule about a leaving point needs a first point in the new one. The header does not say what happens when either drawing is empty. I keep the rows to trends with points, because an expectation for the empty case would be a guess about the implementation and not a consequence of its description.

The labels deserve a check of their own, because `trendTicks` takes any `TrendPlot`, including one from the middle of a change. With a least span of 1 dB, a trend from 12 to 12.5 has the range 11.75..12.75, and one from 12.5 to 13 has 12.25..13.25. Halfway the range is 12..13, so the marks run from 12.0 dB to 13.0 dB in steps of 0.2 with both ends included. The start shows 11.8 to 12.6 dB and the end shows 12.4 to 13.2 dB.

For the screen I take the one-sample step again, halfway, and place it on an area 600 wide and 250 high with its corner at 20, 30. Each dB is then 100 high and the lower edge is at 280. The four points land at 20, 230, then 170, 130, then 470, 230 and finally 620, 80. `nearestPoint` should give index 1 for a position close to the second point and 3 for one close to the last. That pins that the index counts the entries of the moving line.

The range comparison in `plot()` builds a `QRectF` from the four ends inline. The new checks need the same conversion several times, so I move it into a small helper, `rangeOf`, and let `plot()` use it too. The comparison stays the same, including the tolerance of `QRectF`. The comment about widths and heights belongs with the helper, while the remark about rounding stays beside the check that needs it.

The label texts are collected inside the loop of `ticks()`, which also verifies each mark. I give the collecting its own helper, `labelsOf`, and leave both `QVERIFY` checks in the loop as they are. The final comparison still covers the same texts in the same order. The alternative is a second copy of the collecting loop in the new slot, which would be no clearer.

All expected positions are whole numbers or halves, which have an exact binary form, so rounding cannot blur a failure. The halfway values assume that progress is a plain share of the way, which is how the header describes it. The comments at the top of the file and above the class also need to mention the transitions, because the class would otherwise have three tables while its comment speaks of both.

@@ -1,6 +1,6 @@
 // What the trend chart draws, worked out without a window: the points and
-// ranges of a trend, the marks on its y axis, and where a drawing lands on
-// the screen.
+// ranges of a trend, the marks on its y axis, the drawings on the way from one
+// trend to the next, and where a drawing lands on the screen.
 #include "trend_plot.h"
 
 #include <QtTest>
@@ -16,12 +16,26 @@
 // point, where the comparison could not succeed.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The tables hold widths and heights, so the ends of the ranges are turned into those.
+QRectF rangeOf(const TrendPlot &plot)
+{
+    return QRectF(plot.minX, plot.minY, plot.maxX - plot.minX, plot.maxY - plot.minY);
+}
+
+QStringList labelsOf(const QList<TrendTick> &ticks)
+{
+    QStringList labels;
+    for (const TrendTick &tick : ticks)
+        labels.append(tick.text);
+    return labels;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
 // the same name then runs once for each row and fetches the columns by name, so column names and
-// types must agree in the pair. The ticks are worked out from the result of plotTrend(), so a
-// fault in the ranges shows in both tables.
+// types must agree in the pair. The ticks and the transitions are worked out from the result of
+// plotTrend(), so a fault in the ranges shows in all three tables.
 class TestTrendPlot : public QObject
 {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void plot();
     void ticks_data();
     void ticks();
+    void transition_data();
+    void transition();
+    void ticksDuringTransition();
     void nearestPointOnScreen();
     void placedOnScreen();
 };
@@ -100,9 +117,8 @@
     QFETCH(QRectF, range);
     const TrendPlot plot = plotTrend(trend, minimumSpan);
     QCOMPARE(plot.points, points);
-    // The table holds widths and heights, so the ends are turned into those first. QRectF compares
-    // with a tolerance, which lets 12.05 - 12 match 0.05 despite rounding.
-    QCOMPARE(QRectF(plot.minX, plot.minY, plot.maxX - plot.minX, plot.maxY - plot.minY), range);
+    // QRectF compares with a tolerance, which lets 12.05 - 12 match 0.05 despite rounding.
+    QCOMPARE(rangeOf(plot), range);
 }
 
 void TestTrendPlot::ticks_data()
@@ -159,16 +175,120 @@
     QFETCH(QStringList, texts);
     const TrendPlot plot = plotTrend(trend, minimumSpan);
     const QList<TrendTick> ticks = trendTicks(plot, finestStep);
-    QStringList shown;
     for (const TrendTick &tick : ticks) {
-        shown.append(tick.text);
         // The mark is where its label says, and on the plot.
         QVERIFY(qAbs(tick.value - tick.text.chopped(3).toDouble()) < 1e-9);
         // Steps such as 0.2 have no exact binary form, so a mark on the end of the range may land
         // a hair outside it.
         QVERIFY(tick.value >= plot.minY - 1e-9 && tick.value <= plot.maxY + 1e-9);
     }
-    QCOMPARE(shown, texts);
+    QCOMPARE(labelsOf(ticks), texts);
+}
+
+void TestTrendPlot::transition_data()
+{
+    QTest::addColumn<QList<TrendPoint>>("before");
+    QTest::addColumn<QList<TrendPoint>>("after");
+    // The same entries at the start, in the middle and at the end.
+    QTest::addColumn<QList<QPointF>>("from");
+    QTest::addColumn<QList<QPointF>>("halfway");
+    QTest::addColumn<QList<QPointF>>("to");
+    QTest::addColumn<QRectF>("halfwayRange"); // x, y, width, height
+
+    // The point at 1000 leaves towards the first new point, the one at 10000 comes out of the last
+    // old point. The two shared points stay where they are.
+    QTest::addRow("window moves on")
+        << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 } }
+        << QList<TrendPoint> { { 4000, 12 }, { 7000, 11 }, { 10000, 14 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 }, { 7000, 11 } }
+        << QList<QPointF> { { 2500, 11 }, { 4000, 12 }, { 7000, 11 }, { 8500, 12.5 } }
+        << QList<QPointF> { { 4000, 12 }, { 4000, 12 }, { 7000, 11 }, { 10000, 14 } }
+        << QRectF(2500, 10.5, 6000, 2.5);
+    QTest::addRow("line grows")
+        << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 } }
+        << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 4000, 12 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 5500, 11.5 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 } }
+        << QRectF(1000, 10, 4500, 2);
+    // The range starts widened around the single point, 3000 to 5000 and 11.5 to 12.5, and ends
+    // fitted to the two points.
+    QTest::addRow("line grows out of a single point")
+        << QList<TrendPoint> { { 4000, 12 } }
+        << QList<TrendPoint> { { 4000, 12 }, { 7000, 14 } }
+        << QList<QPointF> { { 4000, 12 }, { 4000, 12 } }
+        << QList<QPointF> { { 4000, 12 }, { 5500, 13 } }
+        << QList<QPointF> { { 4000, 12 }, { 7000, 14 } }
+        << QRectF(3500, 11.75, 2500, 1.5);
+    // Both leaving points share one goal, and both arriving points share one origin.
+    QTest::addRow("window moves on by two")
+        << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 }, { 10000, 13 } }
+        << QList<TrendPoint> { { 7000, 11 }, { 10000, 13 }, { 13000, 12 }, { 16000, 14 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 }, { 10000, 13 }, { 10000, 13 }, { 10000, 13 } }
+        << QList<QPointF> { { 4000, 10.5 }, { 5500, 11.5 }, { 7000, 11 }, { 10000, 13 }, { 11500, 12.5 },
+               { 13000, 13.5 } }
+        << QList<QPointF> { { 7000, 11 }, { 7000, 11 }, { 7000, 11 }, { 10000, 13 }, { 13000, 12 }, { 16000, 14 } }
+        << QRectF(4000, 10.5, 9000, 3);
+    QTest::addRow("nothing shared")
+        << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 } }
+        << QList<TrendPoint> { { 7000, 14 }, { 10000, 11 } }
+        << QList<QPointF> { { 1000, 10 }, { 4000, 12 }, { 4000, 12 }, { 4000, 12 } }
+        << QList<QPointF> { { 4000, 12 }, { 5500, 13 }, { 5500, 13 }, { 7000, 11.5 } }
+        << QList<QPointF> { { 7000, 14 }, { 7000, 14 }, { 7000, 14 }, { 10000, 11 } }
+        << QRectF(4000, 10.5, 3000, 2.5);
+    const QList<QPointF> still { { 1000, 10 }, { 4000, 12 } };
+    QTest::addRow("unchanged") << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 } }
+                               << QList<TrendPoint> { { 1000, 10 }, { 4000, 12 } } << still << still << still
+                               << QRectF(1000, 10, 3000, 2);
+}
+
+void TestTrendPlot::transition()
+{
+    QFETCH(QList<TrendPoint>, before);
+    QFETCH(QList<TrendPoint>, after);
+    QFETCH(QList<QPointF>, from);
+    QFETCH(QList<QPointF>, halfway);
+    QFETCH(QList<QPointF>, to);
+    QFETCH(QRectF, halfwayRange);
+    const TrendPlot oldPlot = plotTrend(before);
+    const TrendPlot newPlot = plotTrend(after);
+    const TrendTransition change = transitionBetween(oldPlot, newPlot);
+    QCOMPARE(change.from.points, from);
+    QCOMPARE(change.to.points, to);
+
+    const TrendPlot start = transitionFrame(change, 0);
+    QCOMPARE(start.points, from);
+    QCOMPARE(rangeOf(start), rangeOf(oldPlot));
+    const TrendPlot middle = transitionFrame(change, 0.5);
+    QCOMPARE(middle.points, halfway);
+    QCOMPARE(rangeOf(middle), halfwayRange);
+    const TrendPlot end = transitionFrame(change, 1);
+    QCOMPARE(end.points, to);
+    QCOMPARE(rangeOf(end), rangeOf(newPlot));
+
+    // No stage loses a point or lets the line leave the plot.
+    for (const double progress : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        const TrendPlot stage = transitionFrame(change, progress);
+        QCOMPARE(stage.points.size(), from.size());
+        for (const QPointF &point : stage.points) {
+            QVERIFY(point.x() >= stage.minX - 1e-9 && point.x() <= stage.maxX + 1e-9);
+            QVERIFY(point.y() >= stage.minY - 1e-9 && point.y() <= stage.maxY + 1e-9);
+        }
+    }
+}
+
+void TestTrendPlot::ticksDuringTransition()
+{
+    // The dish view moves from 11.75..12.75 dB to 12.25..13.25 dB, so it is at 12..13 dB halfway.
+    const TrendPlot before = plotTrend(QList<TrendPoint> { { 0, 12 }, { 3000, 12.5 } }, 1.0);
+    const TrendPlot after = plotTrend(QList<TrendPoint> { { 3000, 12.5 }, { 6000, 13 } }, 1.0);
+    const TrendTransition change = transitionBetween(before, after);
+    const QStringList atStart { "11.8 dB", "12.0 dB", "12.2 dB", "12.4 dB", "12.6 dB" };
+    const QStringList atHalf { "12.0 dB", "12.2 dB", "12.4 dB", "12.6 dB", "12.8 dB", "13.0 dB" };
+    const QStringList atEnd { "12.4 dB", "12.6 dB", "12.8 dB", "13.0 dB", "13.2 dB" };
+    QCOMPARE(labelsOf(trendTicks(transitionFrame(change, 0))), atStart);
+    QCOMPARE(labelsOf(trendTicks(transitionFrame(change, 0.5))), atHalf);
+    QCOMPARE(labelsOf(trendTicks(transitionFrame(change, 1))), atEnd);
 }
 
 void TestTrendPlot::nearestPointOnScreen()
@@ -198,6 +318,17 @@
     // Lowest value at the bottom, highest at the top, whatever the offset.
     QCOMPARE(placeOnScreen(plot, QRectF(20, 30, 400, 100)), (QList<QPointF> { { 20, 130 }, { 170, 30 }, { 420, 80 } }));
     QCOMPARE(placeOnScreen(TrendPlot(), QRectF(0, 0, 10, 10)), QList<QPointF>());
+
+    // Halfway through a transition the ranges are 2500..8500 and 10.5..13, so 1 dB is 100 high and
+    // the lower edge is at 280.
+    const TrendPlot before = plotTrend(QList<TrendPoint> { { 1000, 10 }, { 4000, 12 }, { 7000, 11 } });
+    const TrendPlot after = plotTrend(QList<TrendPoint> { { 4000, 12 }, { 7000, 11 }, { 10000, 14 } });
+    const TrendPlot middle = transitionFrame(transitionBetween(before, after), 0.5);
+    const QList<QPointF> placed = placeOnScreen(middle, QRectF(20, 30, 600, 250));
+    QCOMPARE(placed, (QList<QPointF> { { 20, 230 }, { 170, 130 }, { 470, 230 }, { 620, 80 } }));
+    // The index counts the entries of the moving line, the leaving point included.
+    QCOMPARE(nearestPoint(placed, { 180, 120 }), 1);
+    QCOMPARE(nearestPoint(placed, { 600, 100 }), 3);
 }
 
 // The guiless main runs on a QCoreApplication, so no display is needed. The moc output is included
